The push tests leave much of the declared behaviour unchecked. Nothing exercises setting an entry's time from a system clock value, encoding long lines, appending to output that already holds data, writing a stream that has entries as JSON, or writing a label set as JSON when a name repeats. Failure is tried only with a single bad entry, equality is not tried one field at a time, and label ordering is tried only with equal names. Please cover these cases, and let the encoding comparison include a stream hash and parsed labels, so that a regression there fails a test.

The push code writes bytes that a log store has to accept, so a small mistake in it loses data or sends something malformed. The present checks cover short messages and one bad timestamp well, but several promises of the interface have no check behind them. I want to close those gaps without touching the push code, so each new expectation must follow from the declared contract or from a check that already passes.

The encoding comparison is the strongest check here, because it compares the stream-by-stream output with the marshalling of a whole `PushRequest`. Its value depends on which fields the sample streams carry. The lines that build `streams[1]` and then the request are the natural place to enrich the sample, so I give `streams[0]` a hash of 300 and put one parsed label on its first entry. If the encoder dropped either field, the two byte strings would differ.

I choose 300 rather than 1 because 300 does not fit into the seven value bits of one varint byte. Its encoding is `ac 02`, so the comparison also covers a hash whose value takes two bytes. After decoding the doubled request, I read back the hash and the number of parsed labels directly. That matters because I do not want to assume that `Equal` looks at the hash, and reading the field settles the question without relying on it.

The loop that copies the streams into a request is needed a second time, for long lines. I move it into a small helper, `RequestOf`, placed just before `Encode`. The two functions then stand side by side as the two ways of encoding the same input, and the existing test keeps the same `req` variable for its later checks. Copying the loop into the second test would work too, but the two copies could drift apart.

Long lines matter because protobuf writes a length before each nested message and each string. That length takes one byte up to 127, two bytes from 128 and three from 16384. An encoder that reserves the wrong number of bytes for a length works on short messages and breaks at one of these steps. The line, its entry and its stream each have a length of their own, and these cross a step at different line sizes.

For that reason I do not pick only 127 and 128 as line sizes. With a timestamp of one nanosecond, the timestamp field should take four bytes. A line of 112 bytes then gives an entry of 118 bytes and a stream of 120, all with one-byte lengths. A line of 120 bytes gives an entry of 126 and a stream of 128, so the stream's length has already grown while the entry's has not. Running from 16 below the step up to the step itself takes all three lengths across it, and the same holds around 16384.

A second stream follows the long one in that test, so a wrong outer length would also disturb what comes after it. I compare with `EXPECT_TRUE(ours == whole)` style rather than `EXPECT_EQ`, because a mismatch near 16384 would otherwise print two very long strings. `SCOPED_TRACE` reports the line size instead, which is the fact one needs to reproduce the failure.

The failure check encodes a single stream `s` with a single bad entry and then expects `out` to be `"keep"`. An encoder that validates each stream just before writing it would pass, because nothing precedes the bad entry. With `{good, s}`, such an encoder would leave the bytes of `good` behind `"keep"`. The declared contract is that a failed call appends nothing, so the correct result is still `"keep"`.

The same reasoning applies inside one stream, so I add `mixed`, whose first entry is valid and whose second is the bad one. I then use the same `out` for a successful call with `good` alone, and expect `"keep"` followed by what `Encode` gives for that stream. This pins the other half of the promise, namely that success extends the output and does not replace it.

For equality, the existing line near the joined request compares two streams that differ in several respects at once, so it cannot tell which difference was noticed. The new test starts from equal copies and changes one thing at a time: one nanosecond, the line, a structured metadata value, the stream labels, and the number of entries. I compare the streams of different lengths in both directions, because a loop bounded by the first argument's entry count could accept a shorter first stream.

`SetTimestamp` also has an overload that takes a `std::chrono::system_clock::time_point`, so I give it a test with two values. I use milliseconds because the clock's own resolution differs between standard libraries, and a nanosecond value might not convert on some of them. The value 1700000000123 ms must give 1700000000 seconds and 123000000 nanos. The value -1500 ms must give -2 seconds and 500000000 nanos, since nanos may not be negative; truncating towards zero would give -1 second with negative nanos. This needs `<chrono>`, which I include directly.

On the JSON side, a stream without entries is checked to print `"entries":null`, but the array form is not checked there. I add two entries to the same stream and build the expected text from `EntryJSON`, so the test states only the array's brackets, order and separator. The exact text of an entry has its own expectation, and repeating it would make one change of format fail in two places. The label object gets a separate test in which `b` appears twice around `a`: the text must have `a` first, keep the later value of `b`, and escape the quotes. Reading that text back must return the unescaped values in the same order.

The ordering checks at the end use a value difference only, with both names equal to `a`. I add a pair whose names and values disagree: `a` with value `z` against `b` with value `a`. A comparison that looked at the value first would put them the wrong way round. The second new pair compares `z` with a name that starts with byte 0xc3. Read as unsigned, 0xc3 is 195 and sorts after `z`, which is 122; read as a signed char it is -61 and would sort before it. The contract says bytewise, so `z` comes first.

I leave one case out deliberately. An entry whose timestamp has never been set is interesting for the encoder, but nothing I can rely on says what it should produce, so an expectation would be a guess. The new cases only add checks, and the existing expectations keep their values. If one of the new cases fails, the first thing to look at is the push code and its declared contract, not the test.

@@ -6,6 +6,8 @@
 #include "varn/push.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "varn/push.codec.h"
 
@@ -22,6 +24,13 @@
     out += buf;
   }
   return out;
+}
+
+// The same streams as one whole message, which Encode's output is compared with.
+PushRequest RequestOf(const std::vector<Stream>& streams) {
+  PushRequest req;
+  for (const auto& s : streams) *req.add_streams() = s;
+  return req;
 }
 
 std::string Encode(const std::vector<Stream>& streams) {
@@ -62,11 +71,15 @@
     md->set_name("k");
     md->set_value("v");
   }
+  // 300 takes two varint bytes.
+  streams[0].set_hash(300);
+  auto* label = streams[0].mutable_entries(0)->add_parsed();
+  label->set_name("level");
+  label->set_value("info");
   streams[1].set_labels("{job=\"b\"}");
   SetTimestamp(streams[1].add_entries(), -5);  // before 1970: negative seconds
 
-  PushRequest req;
-  for (const auto& s : streams) *req.add_streams() = s;
+  PushRequest req = RequestOf(streams);
   std::string ours = Encode(streams);
   EXPECT_EQ(ours, watchmere::Marshal(req));
   EXPECT_EQ(req.streams(1).entries(0).timestamp().seconds(), -1);
@@ -81,6 +94,69 @@
   EXPECT_TRUE(Equal(joined.streams(2), streams[0]));
   EXPECT_TRUE(Equal(joined.streams(3), streams[1]));
   EXPECT_FALSE(Equal(joined.streams(0), streams[1]));
+  EXPECT_EQ(joined.streams(2).hash(), 300u);
+  EXPECT_EQ(joined.streams(2).entries(0).parsed_size(), 1);
+}
+
+TEST(PushTest, LongLinesMatchRequestEncoding) {
+  // A varint length grows by a byte at 128 and again at 16384. Starting a little below each step
+  // takes the lengths of the line, its entry and its stream across it at different line sizes.
+  for (size_t step : {128u, 16384u}) {
+    for (size_t size = step - 16; size <= step; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<Stream> streams(2);
+      auto* e = streams[0].add_entries();
+      SetTimestamp(e, 1);
+      e->set_line(std::string(size, 'x'));
+      streams[1].set_labels("{job=\"after\"}");
+      // Not EXPECT_EQ: a mismatch would print both long strings.
+      EXPECT_TRUE(Encode(streams) == watchmere::Marshal(RequestOf(streams)));
+    }
+  }
+}
+
+TEST(PushTest, EqualSeesSingleDifferences) {
+  Entry e;
+  SetTimestamp(&e, 1700000000123456789LL);
+  e.set_line("x");
+  auto* md = e.add_structuredmetadata();
+  md->set_name("k");
+  md->set_value("v");
+  Entry other = e;
+  EXPECT_TRUE(Equal(e, other));
+  SetTimestamp(&other, 1700000000123456790LL);
+  EXPECT_FALSE(Equal(e, other));
+  other = e;
+  other.set_line("y");
+  EXPECT_FALSE(Equal(e, other));
+  other = e;
+  other.mutable_structuredmetadata(0)->set_value("w");
+  EXPECT_FALSE(Equal(e, other));
+
+  Stream a;
+  a.set_labels("{job=\"a\"}");
+  *a.add_entries() = e;
+  Stream b = a;
+  EXPECT_TRUE(Equal(a, b));
+  b.set_labels("{job=\"b\"}");
+  EXPECT_FALSE(Equal(a, b));
+  b = a;
+  *b.add_entries() = e;
+  // Both ways round: neither the shorter nor the longer stream may pass as the first argument.
+  EXPECT_FALSE(Equal(a, b));
+  EXPECT_FALSE(Equal(b, a));
+}
+
+TEST(PushTest, TimestampFromTimePoint) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  Entry e;
+  // Milliseconds, because not every standard library's system clock counts nanoseconds.
+  SetTimestamp(&e, TimePoint(std::chrono::milliseconds(1700000000123LL)));
+  EXPECT_EQ(e.timestamp().seconds(), 1700000000);
+  EXPECT_EQ(e.timestamp().nanos(), 123000000);
+  SetTimestamp(&e, TimePoint(std::chrono::milliseconds(-1500)));
+  EXPECT_EQ(e.timestamp().seconds(), -2);
+  EXPECT_EQ(e.timestamp().nanos(), 500000000);
 }
 
 TEST(PushTest, TimestampRange) {
@@ -93,6 +169,18 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "timestamp: &types.Timestamp{Seconds: 253402300800,\nNanos: 0,\n} after 10000-01-01");
   EXPECT_EQ(out, "keep");
+  // Valid data ahead of the bad entry is not left behind, be it a whole stream or an entry.
+  Stream good;
+  SetTimestamp(good.add_entries(), 0);
+  EXPECT_TRUE(AppendPushRequest({good, s}, &out));
+  EXPECT_EQ(out, "keep");
+  Stream mixed = good;
+  *mixed.add_entries() = s.entries(0);
+  EXPECT_TRUE(AppendPushRequest({mixed}, &out));
+  EXPECT_EQ(out, "keep");
+  // A call that succeeds extends the output.
+  EXPECT_FALSE(AppendPushRequest({good}, &out));
+  EXPECT_EQ(out, "keep" + Encode({good}));
   EXPECT_EQ(ValidateTimestamp(-62135596801, 0).Text(),
             "timestamp: &types.Timestamp{Seconds: -62135596801,\nNanos: 0,\n} before 0001-01-01");
   EXPECT_EQ(ValidateTimestamp(0, 1000000000).Text(),
@@ -125,6 +213,13 @@
   // The hash must not appear in the stream's JSON either.
   s.set_hash(7);
   EXPECT_EQ(StreamJSON(s), R"({"labels":"{a=\"1\"}","entries":null})");
+  Entry second;
+  SetTimestamp(&second, 1700000001000000000LL);
+  second.set_line("bye");
+  *s.add_entries() = e;
+  *s.add_entries() = second;
+  EXPECT_EQ(StreamJSON(s),
+            R"({"labels":"{a=\"1\"}","entries":[)" + EntryJSON(e) + "," + EntryJSON(second) + "]}");
 
   auto parsed = ParseLabelsJSON(R"({"b":"2","a":"1"})");
   ASSERT_TRUE(parsed.Ok());
@@ -143,6 +238,37 @@
   EXPECT_LT(Compare(x, y), 0);
   EXPECT_GT(Compare(y, x), 0);
   EXPECT_EQ(Compare(x, x), 0);
+  // The name decides before the value does.
+  x.set_value("z");
+  y.set_name("b");
+  y.set_value("a");
+  EXPECT_LT(Compare(x, y), 0);
+  // Bytes compare as unsigned, so a name starting with 0xc3 sorts after "z".
+  x.set_name("z");
+  y.set_name("\xc3\xa9");
+  EXPECT_LT(Compare(x, y), 0);
+}
+
+TEST(PushTest, LabelsJsonRepeatedNamesAndReadBack) {
+  google::protobuf::RepeatedPtrField<LabelAdapter> labels;
+  auto add = [&labels](const char* name, const char* value) {
+    auto* l = labels.Add();
+    l->set_name(name);
+    l->set_value(value);
+  };
+  add("b", "old");
+  add("a", "say \"hi\"");
+  add("b", "new");
+  std::string text = LabelsJSON(labels);
+  EXPECT_EQ(text, R"({"a":"say \"hi\"","b":"new"})");
+
+  auto parsed = ParseLabelsJSON(text);
+  ASSERT_TRUE(parsed.Ok());
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].name(), "a");
+  EXPECT_EQ((*parsed)[0].value(), "say \"hi\"");
+  EXPECT_EQ((*parsed)[1].name(), "b");
+  EXPECT_EQ((*parsed)[1].value(), "new");
 }
 
 }  // namespace
